Line wrapping in the text box handles East Asian text and multi-unit characters badly. A wrapped line can start with a full-width closing mark such as 。 or 」, or end with an opening bracket such as 「, even when an earlier break is available. An ideographic space stays at the head or tail of a wrapped line, although a plain space is dropped there. A surrogate pair can also be split across two lines, as can a letter and its combining mark. Wrapping should respect these cases. ASCII text should wrap as it does today.

The break rule in `CanBreakBetween` knows punctuation only as ASCII. Its closing set is `"\"'),.:;>]}"` and its opening sets are ASCII as well, so a character such as U+3002 or U+300C matches none of them. It falls through to the final `p > 0xFF || n > 0xFF`, which answers true. The comment above the function says that a closing mark is kept off the start of a line, and for wide closing marks that is simply not what happens.

The same fall-through causes the second problem. Both halves of a surrogate pair are above 0xFF, so the rule allows a break between them. A combining mark such as U+0301 is also above 0xFF, so the rule allows a break between the letter and its accent. Half a pair at the end of a line cannot be drawn, and an accent that opens the next line has lost its letter.

Ideographic text shows the first fault easily. Take s = 10, W = 40, an advance of 10 for every character, and the text 漢漢漢漢。漢 followed by a newline. Index 4 overflows, because 40 + 10 exceeds 40. The backward search starts at j = 4, where the pair 漢 and 。 is accepted, so k is 4. The first line holds indices 0 to 3 and the second line opens with the full stop. With the wide marks in the rule, j = 4 is refused and j = 3 is accepted. The first line then holds 0 to 2, and the second holds 漢。漢 and the newline.

For the surrogate pair, take a high half with advance 20, a low half with advance 0, then a comma, an `a` and a newline, where the comma and the `a` have advance 10, and W = 25. The comma overflows at index 2. The search refuses j = 2 because of the comma and accepts j = 1, which lies between the two halves, so the first line is a lone high surrogate. It goes wrong although the low half adds no width at all. Under the new rule j = 1 is refused too, and the forced cut falls at index 2, so the pair stays whole on the first line.

Changing `CanBreakBetween` alone does not finish the job, because Layout has a fallback. When the search finds nothing, k becomes i, and i may itself be a low surrogate or a combining mark. So Layout needs to know about whole characters independently of the break rule. I put that test in a helper, `continuesChar`, which answers whether n belongs to the same character as p, and both functions use it. The forced cut then goes to the head of the latest whole character instead of to i.

There is one case where no cut is possible: the line holds a single character so far, and its second unit overflows. With a pair of 10 + 10 and W = 15, the present search splits at j = 1. Cutting forward past the pair would be an alternative, but then a newline right after it would be left on a line of its own and add to the height. I prefer to let the line take the unit and go on walking. The following character sets a cut place, or the newline closes the line in the usual way.

I track `cut` during the forward walk rather than finding it by another backward search. The helper is cheap for ordinary text, since anything below 0x0300 is rejected by a comparison or two. It also means that a long run of combining marks in a narrow box never starts a search, because `cut` stays at -1 for the whole run. Tracking the real break place forward as well would be symmetrical, but it would run the complete rule for every character, including on passes that only measure. The backward search stays, as it runs once for each line that wraps.

The order inside `CanBreakBetween` matters. A space still comes first, then `continuesChar`, then the closing marks. The test for a wide opening bracket on the left has to come before the existing one that returns true for an ASCII opening bracket on the right, or 「 followed by ( could still be separated. I leave the ASCII sets and their relative order alone, so every pair of ASCII characters gets the answer it gets now. The final comparison with 0xFF stays as well, so two Hangul syllables can still be separated.

For the wide sets I stay with punctuation and brackets: ideographic, full-width and half-width forms, plus the middle dot. Small kana and the prolonged sound mark are restricted only under stricter typographic styles, and forbidding them would shorten lines in a way that not everyone wants. Curly quotes are also left out. U+2019 doubles as an apostrophe, so its treatment depends on the language and is a question of its own.

The ideographic space U+3000 deserves the same treatment as a plain space where lines meet. Today only `u' '` is skipped at the head of a wrapped line and trimmed from its end, so a U+3000 at the break indents the next line or shifts a right-aligned one. A small `isBlank` covers both spaces in those places and in the break rule. The first line keeps its indent, because the head test still depends on `firstLine`. Justification should go on widening plain spaces only: U+3000 is a fixed-width cell and frequently forms the paragraph's indent, so stretching it would look wrong. I note that at the place where the spaces are collected.

A combining mark after a space is a small corner. `continuesChar` says no there, since the space may be dropped at the break and could not carry the mark anyway. This keeps it consistent with the break rule, in which a space always permits a break.

The end of the loop can become simpler at the same time. At present it has two branches: for a space at k it clears `start` and resumes after k, otherwise it sets `start`, `w` and `i` by hand. With `cut` there would be another variable to reset in the second branch. Clearing `start` and setting `i` to k - 1 lets the walk visit k again, where the head test drops a space or starts the line with its advance. The result is the same, because `firstLine` is already false by then and k is at most i, which is before `last` at this point. Progress holds too, since k is greater than the old `start`.

What callers notice is confined to text with such characters: line boundaries move, and the returned height can grow when a break moves back. Measuring and committing share the same walk, so the two heights still agree. Callers find lines through `LineIndexOf`, and a dropped U+3000 lies between two lines just as a dropped plain space does, so that probably needs nothing further. It is still worth checking the caret position after an ideographic space at a break.

Tests should extend the `CanBreakBetween` table with 漢 before 。, 「 before 漢, 「 before (, a surrogate pair, a letter before U+0301, and U+3000 on either side. For Layout, I would pin down the two examples above, the pair wider than W followed by a newline on a single line, and U+3000 dropped at a wrap but kept as the first line's indent. One check should confirm that measuring gives the same height as committing for this text.

@@ -2,7 +2,9 @@
  * Breaks a paragraph into lines for a given width and either stores them or just measures the
  * height. Layout walks the characters while adding up their advances; when one overflows the
  * width, it searches backwards for a place that CanBreakBetween allows and starts the next line
- * there. Sums are held in 64 bits and clamped to int when stored in a line or box.
+ * there. If there is none, the line is cut at the last whole character: neither way separates
+ * the halves of a surrogate pair, or a letter and its combining marks. Sums are held in 64 bits
+ * and clamped to int when stored in a line or box.
  */
 #include "layers/textbox/TB_Block.h"
 
@@ -13,6 +15,51 @@
 bool isOneOf(char16_t c, const char* set) {
   for (; *set; ++set)
     if (c == (char16_t)(unsigned char)*set) return true;
+  return false;
+}
+
+bool isOneOf(char16_t c, const char16_t* set) {
+  for (; *set; ++set)
+    if (c == *set) return true;
+  return false;
+}
+
+// Marks that should not start a line: ideographic comma, full stop and middle dot, the closing
+// brackets, and the full-width and half-width forms.
+const char16_t kWideClosing[] =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u30FB"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Brackets that should not end a line, in the same forms.
+const char16_t kWideOpening[] =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct CharRange {
+  char16_t from, to;
+};
+
+// Characters that are drawn onto the one before them, in ascending order.
+const CharRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// A plain or an ideographic space; both are dropped where a line wraps.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Whether n belongs to the same character as p: the second half of a surrogate pair, or a mark
+// drawn onto p. A space carries no mark, since it may be dropped at a break.
+bool continuesChar(char16_t p, char16_t n) {
+  if (n < kAttached[0].from) return false;
+  if (n >= 0xDC00 && n <= 0xDFFF) return p >= 0xD800 && p <= 0xDBFF;
+  for (const CharRange& r : kAttached)
+    if (n >= r.from && n <= r.to) return !isBlank(p);
   return false;
 }
 
@@ -33,12 +80,16 @@
 
 }  // namespace
 
-// The first matching test decides, so their order is the rule: a space wins over punctuation, and
-// a closing mark is kept off the start of a line before its left neighbour is looked at. Two Latin
-// letters fall through to false, two Hangul syllables to true.
+// The first matching test decides, so their order is the rule: a space wins over punctuation, the
+// units of one character stay together, and a closing mark is kept off the start of a line before
+// its left neighbour is looked at. A wide opening bracket holds on to its right neighbour even if
+// that is an ASCII opening bracket. Two Latin letters fall through to false, two Hangul syllables
+// to true.
 bool CanBreakBetween(char16_t p, char16_t n) {
-  if (p == u' ' || n == u' ') return true;
-  if (isOneOf(n, "\"'),.:;>]}")) return false;
+  if (isBlank(p) || isBlank(n)) return true;
+  if (continuesChar(p, n)) return false;
+  if (isOneOf(n, "\"'),.:;>]}") || isOneOf(n, kWideClosing)) return false;
+  if (isOneOf(p, kWideOpening)) return false;
   if (isOneOf(n, "(<[{")) return true;
   if (isOneOf(p, "\"'(<[{")) return false;
   if (isOneOf(p, ")>]}")) return true;
@@ -92,6 +143,7 @@
   // The line pitch is 1.2 em in integer arithmetic: s = 12 gives 12 + 24 / 10 = 14.
   int64_t advance = (int64_t)s + 2LL * s / 10;
   int start = -1;
+  int cut = -1;  // the head of the latest whole character after start, -1 while there is none
   int64_t w = 0, t = 0;
   bool firstLine = true;
   for (int i = first; i <= last; ++i) {
@@ -104,27 +156,29 @@
     }
     if (start < 0) {
       // Spaces at the head of a wrapped line are dropped, while the first line keeps its indent.
-      if (c == u' ' && !firstLine) continue;
+      if (isBlank(c) && !firstLine) continue;
       start = i;
+      cut = -1;
       w = scaled[i];
       firstLine = false;
       continue;
     }
-    if (w + scaled[i] <= W) {
+    if (!continuesChar(text[i - 1], c)) cut = i;
+    // While the line holds a single character, it takes all units of it, however narrow W is.
+    if (cut < 0 || w + scaled[i] <= W) {
       w += scaled[i];
       continue;
     }
-    int k = -1;
+    // Without a break place the word is cut at the head of the latest whole character. Since cut
+    // is beyond start here, the line keeps at least one character and the walk makes progress.
+    int k = cut;
     for (int j = i; j >= start + 1; --j)
       if (CanBreakBetween(text[j - 1], text[j])) {
         k = j;
         break;
       }
-    // Without a break place the word is cut before the overflowing character. Since i is beyond
-    // start here, the line keeps at least one character and the walk makes progress.
-    if (k < 0) k = i;
     int end = k - 1;
-    while (end >= start && text[end] == u' ') --end;
+    while (end >= start && isBlank(text[end])) --end;
     if (commit) {
       int64_t sum = end >= start ? sumOf(scaled, start, end) : 0;
       int64_t offset = 0;
@@ -136,6 +190,8 @@
         int64_t freeWidth = W - sum;
         TB_Line& line = *lines.back();
         if ((flags & TBF_JUSTIFY) && freeWidth > 0) {
+          // Only plain spaces are widened. An ideographic space is a cell of fixed width and often
+          // the indent of the paragraph.
           std::vector<int> spaces;
           for (int j = start; j <= end; ++j)
             if (text[j] == u' ') spaces.push_back(j - start);
@@ -151,15 +207,10 @@
       }
     }
     t += advance;
-    if (text[k] == u' ') {
-      start = -1;
-      i = k;  // the walk resumes after k
-    } else {
-      // The walk goes back to k, so the characters after it are added up again for the new line.
-      start = k;
-      w = scaled[k];
-      i = k;
-    }
+    // The walk visits k again as the head of the new line: a space is dropped there, and the
+    // characters after it are added up again.
+    start = -1;
+    i = k - 1;
   }
   if (commit) {
     x = X, y = Y, width = W, height = TB_ClampInt(t + s);
